When the caps on a tray stand well apart, so that none has a neighbour beside it within three radii, the tray's tilt is taken as zero. A tilted photo of such a tray can then come out with its rows mixed or read backwards, although tilted trays are meant to read row by row.

Please have the tilt recognised for these trays too, as long as at least three similarly spaced neighbouring pairs, and more than half of them, lean the same way, by no more than 22.5°. Trays with closer neighbours must keep the order they get today.

rowAngle estimates the direction of the rows from each cap's nearest sideways neighbour. It only keeps the angle to that neighbour when the distance is less than three times the cap's radius. Two touching caps of equal size are two radii apart, so the limit leaves room for half a cap's width between them and no more. If every neighbour is further away, angles stays empty and the function returns 0, which is the same answer as for a tray lying square.

That answer conflates two situations: the rows are level, or nothing was measured. The header promises that a tray photographed up to 10° off square still reads row by row, and it sets no condition on how densely the tray is filled. Both the cap finder and the scan view order caps through sortInReadingOrder, so a wrong zero probably shows up directly in the order the user sees.

Take two rows of eight caps with radius 10, 50 apart in both directions, and tilted 8° so that the rows fall to the right. Each neighbour is 50 away and the limit is 30, so today the result is 0. The first row's heights then run from 0 to about 48.7, in steps of about 7, while the second row starts at about 49.5. The header describes a row as a run of centres whose heights lie within about a radius, so by that rule the two rows run into one. With the new code, all fourteen neighbours lean 8°, the result is 8°, and measured square to that direction the rows are 50 apart again.

The simplest remedy would be to raise the factor of three. I decide against it, because the longer pairs would then join the median on trays that already have close neighbours, and their order could change. A larger factor would also only move the limit to another spacing. I therefore keep the existing test as it is, collect the neighbours that fail it in spaced, and consult them only when angles is empty. Whenever there is at least one close neighbour, the function still returns the clamped median of the same angles.

Widely spaced caps need more caution, because a distant neighbour may belong to another row. wideRowAngle therefore takes the shortest distance in spaced as the tray's own spacing and ignores anything beyond 1.25 times that distance. On a square grid, a diagonal step across a missing cap is about 1.41 times the spacing, so it is left out. On a grid with tighter rows some diagonals can still pass, and the agreement check is there to deal with them.

Agreement means lying within 5° of the median angle. I require at least three such angles and more than half of those considered, since one or two pairs can easily lean alike by chance. If four caps with radius 10 sit at a spacing of 50 and their three steps lean 15°, -15° and 15°, the median is 15° and only two angles agree. The result stays 0, as it is now. A lean beyond the existing limit of 22.5° also gives 0 here instead of being clamped, because caps that climb so steeply are more likely a loose arrangement than a tilted tray.

From the agreeing angles I take the mean, not the median. A cap that sits slightly too low makes the step to it lean down and the step after it lean up, so within a row these errors largely cancel in a mean. This matters because small angles are now measured where the function used to return a flat zero. On a nearly square tray with wide spacing, a biased estimate would add up along a long row, and that must not make a tray read worse than it does today.

Little else has to change. The median calculation moves into a small helper because both paths need it, and it still picks the element at half the size. The limit of π/8 gets a name because both paths use it. A cap without a radius compares its distance with three times that same distance, so it always counts as close and never reaches the new path. With no sideways neighbour at all, spaced is empty and the result is 0. The comment on rowAngle has to mention the second source of the angle.

A test should pin down the two rows of eight, tilted 8° in either direction and passed in shuffled order, and expect the rows one after the other from left to right. It should also cover the same spacing lying square, and a case with fewer than three agreeing pairs, which must keep its present order. A densely filled tilted tray belongs there as well, to guard the path that stays untouched.

@@ -8,10 +8,63 @@
 namespace dovra::scan {
 namespace {
 
+// The steepest lean taken for a tilted tray.
+constexpr double kMaxLean = std::numbers::pi / 8;
+
+// A cap's nearest neighbour beside it: how far off it lies, and in what direction.
+struct Neighbour {
+    double distance;
+    double angle;
+};
+
+// The middle one of the values, of which there must be at least one.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The direction of rows whose caps stand well apart. Only neighbours about as near as the
+// closest pair count: a longer step may cross a gap into another row. 0 unless at least three
+// of them, and more than half, lean the same way to within 5°, and no steeper than kMaxLean.
+double wideRowAngle(const std::vector<Neighbour>& neighbours) {
+    if (neighbours.empty()) {
+        return 0;
+    }
+    const double closest =
+        std::min_element(neighbours.begin(), neighbours.end(),
+                         [](const Neighbour& a, const Neighbour& b) {
+                             return a.distance < b.distance;
+                         })->distance;
+    std::vector<double> leans;
+    for (const Neighbour& neighbour : neighbours) {
+        if (neighbour.distance <= 1.25 * closest) {
+            leans.push_back(neighbour.angle);
+        }
+    }
+    // The mean, as a cap lying a little low tips the steps before and after it opposite ways.
+    const double middle = median(leans);
+    double sum = 0;
+    std::size_t agreeing = 0;
+    for (const double lean : leans) {
+        if (std::abs(lean - middle) <= std::numbers::pi / 36) {
+            sum += lean;
+            ++agreeing;
+        }
+    }
+    if (agreeing < 3 || 2 * agreeing <= leans.size()) {
+        return 0;
+    }
+    const double mean = sum / double(agreeing);
+    return std::abs(mean) <= kMaxLean ? mean : 0;
+}
+
 // The direction of the rows: of each cap's nearest neighbour that lies more beside it than
-// above or below, the median angle. 0 for a tray lying square.
+// above or below, the median angle. Where none of these lies within three radii, the angle the
+// widely spaced ones agree on. 0 for a tray lying square.
 double rowAngle(const std::vector<CapCircle>& caps) {
     std::vector<double> angles;
+    std::vector<Neighbour> spaced; // those too far off to count among the angles
     for (const CapCircle& cap : caps) {
         double nearest = 0;
         double angle = 0;
@@ -29,14 +82,14 @@
         }
         if (nearest > 0 && nearest < 3 * (cap.radius > 0 ? cap.radius : nearest)) {
             angles.push_back(angle);
+        } else if (nearest > 0) {
+            spaced.push_back({nearest, angle});
         }
     }
     if (angles.empty()) {
-        return 0;
+        return wideRowAngle(spaced);
     }
-    std::nth_element(angles.begin(), angles.begin() + std::ptrdiff_t(angles.size() / 2),
-                     angles.end());
-    return std::clamp(angles[angles.size() / 2], -std::numbers::pi / 8, std::numbers::pi / 8);
+    return std::clamp(median(angles), -kMaxLean, kMaxLean);
 }
 
 double medianRadius(std::vector<CapCircle> caps) {
